The OBJ converter tests spell out the same German reporter texts more than once. The "nicht alle Geometrie konvertiert" warning is written in full in two tests, and the input name is repeated in the conversion calls and in the expected texts, so a change of wording has to be made in several places. The test for the 1000-corner limit also checks only the number of messages and the first text. Please have the shared wording and the input name stated once, and have that test compare its complete message list. No existing check may be weakened.

The table-driven test builds its expected messages inside the loop. It starts from an empty `texts` vector, adds the warning about geometry left out when `badIndexFaces` is positive, otherwise adds `kNoFacetWarning` when `facets` is 0, and always ends with the line that gives the facet count and the output path. That logic describes what a conversion reports in general, but it is only usable inside that loop.

The test for the 1000-corner limit needs the same knowledge and cannot reach it. It therefore writes the first line of the warning and the input name again and appends its own last line about faces with more than 1000 corners. The two warnings differ only in that last line. The name `in.obj` also appears in each `convertText` call and again inside the texts, although the texts are only right because the calls use the same name.

The duplication also leaves a small gap. The 1000-corner test asserts that there are two messages and then looks only at `messages[0].text`. If the second message named a wrong count or a wrong path, that test would still pass. The table test does not have this weakness, because it compares `run.texts()` with a full list.

I move the list building into a helper, `expectedTexts`, which takes the folder, the facet count and the last line of the warning. An empty last line means that nothing was left out. A constant `kInputName` feeds both the expected texts and a one-line wrapper, `convertObj`, that all three tests call. The name given to the converter and the name expected in the warnings then cannot drift apart. The no-facet text moves into the helper as well, since nothing else needs it as a constant.

I considered passing the number of cut faces to the helper instead of a string. That would suit the table, but the corner limit has a different sentence, so the helper would need a second count or a kind argument. A shared constant for the warning's first line alone would be smaller, but each test would still assemble its own list and the gap in the 1000-corner test would stay. Passing the sentence keeps each test's own wording next to that test, which is where a reader looks for it.

The order of the conditions has to survive the move. Take a table case with `facets` 0 and `badIndexFaces` 1. The present loop expects the cut-face warning followed by "0 Dreiecksfacetten geschrieben in Datei:" with the output path, and no no-facet warning. With the helper, `loss` is "1 Flächen an einem Punktindex außerhalb der Punktliste abgebrochen", the first branch is taken, and the same two texts result. With `facets` 0 and `badIndexFaces` 0, `loss` stays empty and the no-facet warning comes first, as it does now.

For the face with 1001 corners, the present lines require two messages and compare the first one. The new comparison expects exactly two texts: the same warning ending in "1 Flächen mit mehr als 1000 Ecken gekürzt oder ausgelassen", and then "998 Dreiecksfacetten geschrieben in Datei:" with the path of `out.stl`. The vector comparison covers the size and the first text, so the old assertions are contained in it. The second text follows from the converter's documented final message, which states the number of facets written, and the test already requires `run.stl.count` to be 998. The separate checks of that count and of `formatMessageShown` stay.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because the fixed input name is specific to these OBJ tests. `convertObj` returns the `ConversionRun` from `convertText` directly, and it leaves the request at its default just as the present calls do. The corner-order test changes only in the call it makes, and its facet checks remain as they are. No converter code is involved, so the existing table cases are what must keep passing to show that the expectations are the same.

@@ -17,7 +17,28 @@
 
 // Four vertices of the unit square in the plane z = 0, numbered 1 to 4.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
-const std::string kNoFacetWarning = "Warnung: keine Dreiecksfacette gefunden in Datei:\r\nin.obj";
+const std::string kInputName = "in.obj";
+
+ConversionRun convertObj(const ScratchFolder& folder, const std::string& content) {
+  return convertText(folder, kInputName, content);
+}
+
+// All messages of a conversion that wrote `facets` facets, in order. `loss` is the last line of the
+// warning about geometry left out, empty when there was none; that warning replaces the no-facet
+// warning. The count of written facets is always the last message.
+std::vector<std::string> expectedTexts(const ScratchFolder& folder, std::uint32_t facets,
+                                       const std::string& loss) {
+  std::vector<std::string> texts;
+  if (!loss.empty()) {
+    texts.push_back("Warnung: nicht alle Geometrie konvertiert in Datei:\r\n" + kInputName +
+                    "\r\n" + loss);
+  } else if (facets == 0) {
+    texts.push_back("Warnung: keine Dreiecksfacette gefunden in Datei:\r\n" + kInputName);
+  }
+  texts.push_back(std::to_string(facets) + " Dreiecksfacetten geschrieben in Datei:\r\n" +
+                  folder.path("out.stl"));
+  return texts;
+}
 
 // A face cut at a vertex number that names no vertex read so far is reported, never dropped
 // silently.
@@ -48,20 +69,13 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConversionRun run = convertText(folder, "in.obj", c.content);
-    std::vector<std::string> texts;
-    // The cut-face warning replaces the no-facet warning, as in the late-vertex case with zero
-    // facets. The count of written facets is always the last message.
+    const ConversionRun run = convertObj(folder, c.content);
+    std::string loss;
     if (c.badIndexFaces > 0) {
-      texts.push_back("Warnung: nicht alle Geometrie konvertiert in Datei:\r\nin.obj\r\n" +
-                      std::to_string(c.badIndexFaces) +
-                      " Flächen an einem Punktindex außerhalb der Punktliste abgebrochen");
-    } else if (c.facets == 0) {
-      texts.push_back(kNoFacetWarning);
+      loss = std::to_string(c.badIndexFaces) +
+             " Flächen an einem Punktindex außerhalb der Punktliste abgebrochen";
     }
-    texts.push_back(std::to_string(c.facets) + " Dreiecksfacetten geschrieben in Datei:\r\n" +
-                    folder.path("out.stl"));
-    EXPECT_EQ(run.texts(), texts);
+    EXPECT_EQ(run.texts(), expectedTexts(folder, c.facets, loss));
     EXPECT_TRUE(run.stl.valid);
     EXPECT_EQ(run.stl.count, c.facets);
     EXPECT_TRUE(run.result.outputWritten);
@@ -81,12 +95,11 @@
   content += "f";
   for (int i = 1; i <= 1001; ++i) content.append(" ").append(std::to_string(i));
   ScratchFolder folder;
-  const ConversionRun run = convertText(folder, "in.obj", content + "\n");
+  const ConversionRun run = convertObj(folder, content + "\n");
   EXPECT_EQ(run.stl.count, 998u);
-  ASSERT_EQ(run.reporter.messages.size(), 2u);
-  EXPECT_EQ(run.reporter.messages[0].text,
-            "Warnung: nicht alle Geometrie konvertiert in Datei:\r\nin.obj\r\n"
-            "1 Flächen mit mehr als 1000 Ecken gekürzt oder ausgelassen");
+  EXPECT_EQ(run.texts(),
+            expectedTexts(folder, 998,
+                          "1 Flächen mit mehr als 1000 Ecken gekürzt oder ausgelassen"));
   EXPECT_TRUE(run.result.formatMessageShown);
 }
 
@@ -94,7 +107,7 @@
 // ignored even though no `vt` line exists.
 TEST(ObjConverter, FacetCornersFollowTheFace) {
   ScratchFolder folder;
-  const ConversionRun run = convertText(folder, "in.obj", kSquare + "f 3/7 1/7 2/7\n");
+  const ConversionRun run = convertObj(folder, kSquare + "f 3/7 1/7 2/7\n");
   ASSERT_EQ(run.stl.facets.size(), 1u);
   EXPECT_EQ(run.stl.facets[0].corners[0], (std::array<float, 3>{1, 1, 0}));
   EXPECT_EQ(run.stl.facets[0].corners[1], (std::array<float, 3>{0, 0, 0}));
